The mounted-VOB tests do not check directly which records the registry file can keep. The two predicates that answer this are not tested in their own right, so a wrong answer could go unnoticed. Please cover tags and storage paths with "=", line breaks, outer white space or no text, and confirm that accepted records read back with the same tag and storage.

The comment at the top names what these tests cover: lines read and written, whole-file replacement in tag order, the replay and the longest tag. It does not mention the question that comes before any write, which is whether a record can be kept in the file at all. OstrelAgent_Config answers that with is_recordable and is_recordable_tag. Its header states the rule: no field is empty, begins or ends in white space or holds a line break, and the tag has no "=". Some refusals are probably reached through set_mount_state already, but a status from there mixes the rule with the registry's other work.

I want a table test that calls both predicates directly. Both are static and need no file or registry state, so a plain TEST in the LibMountedVobsLines suite is enough, placed just before EveryChangeRewritesTheWholeFileInTagOrder. Adding more bad records to a set_mount_state test would be the other way. That would not show whether the tag or the storage caused the refusal, and it would never exercise the tag predicate by itself. For that reason each case carries two expected answers, one for the tag and one for the whole record.

The "=" sign is the most interesting character, because it is treated differently in the two texts. With tag "/vobs/a=b" and storage "/s", the encoded line starts with "/vobs/a=b=", so a reader would take "/vobs/a" as the tag and "b" as the replica id. Both predicates must say false. With tag "/vobs/a b" and storage "/s x=y", both must say true, since the storage path is the rest of the line and inner blanks are not trimmed. Today neither pair is put to the predicates by the code around this place; with the new test, both are.

The remaining cases separate the two answers. An empty tag, a leading blank, a trailing tab and an inner newline each make the tag unusable, and the record with it. The storage texts "", "/s ", "\t/s" and "/s\n/t" leave the tag "/vobs/a" valid but must make the whole record unrecordable. I leave out a carriage return in the middle of a text, because the header's wording about line breaks does not settle that case clearly.

For accepted records, a true answer should also mean something, so the test encodes the record, decodes the line and compares tag and storage. I do not attempt the reverse for refused ones: a storage path with an inner newline could survive decode_mount_info when it is handed over as one string, although it would break in a file read line by line. The comment at the top should name the new subject as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The mounted-VOB registry against a view registered with the simulated
-// kernel: the file's lines read and written, the file replaced whole and in
-// tag order, the replay that mounts every recorded VOB and reports its first
-// failure, and the longest tag holding a path.
+// kernel: the file's lines read and written, the records that a line can
+// hold, the file replaced whole and in tag order, the replay that mounts
+// every recorded VOB and reports its first failure, and the longest tag
+// holding a path.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
     }
 }
 
+TEST(LibMountedVobsLines, RecordsThatALineCanHoldAndRecordsThatItCannot) {
+    const struct {
+        std::string tag, storage;
+        bool tag_recordable, recordable;
+    } cases[] = {
+        {"/vobs/a", "/s", true, true},
+        // Blanks inside a text stay, and the storage path may hold "=".
+        {"/vobs/a b", "/s x=y", true, true},
+        {"/vobs/a=b", "/s", false, false},
+        {"", "/s", false, false},
+        {" /vobs/a", "/s", false, false},
+        {"/vobs/a\t", "/s", false, false},
+        {"/vobs/a\n/vobs/b", "/s", false, false},
+        // A good tag does not save a bad storage path.
+        {"/vobs/a", "", true, false},
+        {"/vobs/a", "/s ", true, false},
+        {"/vobs/a", "\t/s", true, false},
+        {"/vobs/a", "/s\n/t", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.tag + "] [" + c.storage + "]");
+        const VOB_mount_info info = record(c.tag, REPLICA_A, FAMILY_A, c.storage);
+        EXPECT_EQ(OstrelAgent_Config::is_recordable_tag(c.tag), c.tag_recordable);
+        EXPECT_EQ(OstrelAgent_Config::is_recordable(info), c.recordable);
+        if (!c.recordable) continue;
+        std::unique_ptr<VOB_mount_info> again =
+            OstrelAgent_Config::decode_mount_info(OstrelAgent_Config::encode_mount_info(info));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->vob_tag, c.tag);
+        EXPECT_EQ(again->storage, c.storage);
+    }
+}
+
 TEST_F(LibMountedVobs, EveryChangeRewritesTheWholeFileInTagOrder) {
     ASSERT_EQ(config().set_mount_state(record("/vobs/b", REPLICA_B, FAMILY_B, "/store/b", 1, 1)), 0);
     ASSERT_EQ(config().set_mount_state(record("/vobs/a", REPLICA_A, FAMILY_A, "/store/a=x")), 0);
